The quote desk tests say little about what follows a refusal. The entry-line table tries an unreadable text in the quantity box but not in the price or discount box, and it has no case for a decimal point typed where the comma belongs. It also does not check that the refused text stays on screen or that the form goes on inserting.

Please cover those cases. Also cover correcting a refused first item, refusing an item on a saved quote, and trying to insert after a product, seller or customer lookup has failed. Present behaviour must not change.

The entry-line table has one case per refusal, and three of them concern the number boxes: "abc" as a quantity, "-5,00" as a price and "0,005" as a discount. Each box therefore meets one kind of bad number. Nothing shows that the price and discount boxes refuse a text that is no number at all, and that is the mistake with the worst outcome if it slips through.

The discount is the clearest example. `Currency::fromString` treats a text it cannot parse as zero. If the form ever read the discount that way, "abc" would become 0,00 and the item would be stored at full price without a message. The present table would still pass, because its only unreadable text sits in the quantity box and its two bad discounts are real numbers, one above the limit and one with too many decimals.

The decimal point is the second gap. `leNumero` is documented to take a comma before the decimals and to allow dots only between groups of three digits. By that rule "10.00" in the price box, "1.5" in the quantity box and "1.50" in the discount box are all unreadable. `Currency::parse`, on the other hand, accepts "1234.5678", so the two readers disagree about exactly this input. A test that types a point shows which of the two rules the entry line follows.

Taking the price "10.00" through both versions makes the difference concrete. The present table has no such case, so the form could take it as ten, or as a thousand by dropping the dot, and no check would notice. With the new case the insert has to show one message, which quotes "10.00", names "Valor unitário" and asks for a comma. The item and quote tables must still be empty afterwards.

For the expected sentence I reuse the one already checked for "abc" in the quantity box, with the typed text and the field name replaced. The field names come from the neighbouring cases, which already expect "Valor unitário" and "Desconto". That a misplaced point gets this general sentence and not one of its own is an inference. It probably holds, since the sentence itself explains where the comma goes.

I leave out negative quantities and negative discounts. `FormatoNumero` takes no minus by default, so they are probably refused just as the negative price is, but whether those two boxes keep that default still has to be checked. The same caution applies to a discount exactly at the limit: the existing 12,00 case shows that the limit lies below the line total, not how equality is treated.

A refusal also has an effect on the screen. `CampoNumero` promises that a refused text stays in its field, so that the user can see and repair it. The loop looks at the message, title, icon and row counts, and never at the box. I want each number case to name its box, so that the loop can compare the text before and after the click. A pointer to the form's member does this in one optional column, and the cases refused by the form itself simply leave it out.

I considered checking all three boxes after every refusal and decided against it. The form may have reasons to reformat a readable "10", and the documented promise concerns the refused text. Limiting the check to the offending box keeps the test on what the program commits to.

The loop should also check the state. With the quote table empty after a refusal, the form should still be in `Inserindo`. If it moved to `Editando` while no row existed, the next save could try to update a quote that was never inserted. One comparison per case covers this for all the refusals in the table.

Correcting the mistake deserves a test of its own, because the table discards each form straight after its refusal. I enter product 100, put "abc" in the quantity box and insert, then change only the quantity to 2 and insert again. At the looked-up price of 10,00 the quote must hold one item worth 20,00, under the number shown on screen before the refusal, and the dialog count must stay at one. I call `calculaTotalLinha` after the correction, because `setText` alone should not be relied on to refresh the line total.

The table always starts from a new quote, so its empty tables say nothing about a quote that already has items. The second new test loads a saved quote worth 20,00 and tries to add product 200, once with an unreadable quantity and once with a discount of 6,00 on 2 x 5,00. That discount keeps the proportions of the existing 12,00 on 2 x 10,00, so the same rule should refuse it. After either attempt there must still be one item, and both the row and the form's copy must still say 20,00. Each attempt gets a new form, so a leftover text cannot affect the next one.

Failed product lookups stop one step short today. The loop checks that `id_material` returns to 0, and the comment there explains that otherwise the next insert could use a product no longer on screen, but no insert is attempted. I fill in the header, quantity, price and discount, so that the product is the one thing missing, and press the button. The expected result is the message about the missing product and no stored item.

Seller and customer codes need the same follow-through. Seller 99, customer 80 of the other company and customer 999, which the fixture does not create, are each refused by their lookup. The insert that follows must ask for the seller or the customer and write nothing. I vary one code at a time, because with both missing the result would depend on which one the form asks for first. Comparing the whole list of texts also pins the order: first the lookup's message, then the insert's.

The change is confined to tests. The new member type makes this code name `CampoNumero` directly, so I include its header instead of leaning on the form's header for it. Existing cases keep their inputs and messages, and the existing checks stay in place.

@@ -3,6 +3,7 @@
 // closing through the finalisation.
 #include "counter/tests/orcamento_apoio.h"
 
+#include "core/CampoNumero.h"
 #include "core/uBuscaRegistro.h"
 #include "counter/Telas.h"
 #include "counter/uConsultaorcamento.h"
@@ -177,6 +178,8 @@
         const char *codigo, *qtd, *preco, *desconto;
         int vendedor, cliente;
         const char *mensagem;
+        // The box whose text does not read; none when the form itself refuses the line.
+        CampoNumero *TfrmOrcamento::*caixa = nullptr;
     } casos[] = {
         {"", "1", "10", "0", VENDEDOR, CLIENTE, "Produto não selecionado, Por favor informe o produto"},
         {"100", "0", "10", "0", VENDEDOR, CLIENTE, "Quantidade não selecionado, Por favor informe a quantidade"},
@@ -186,9 +189,28 @@
         {"100", "1", "10", "0", 0, CLIENTE, "Por favor informe o vendedor"},
         {"100", "1", "10", "0", VENDEDOR, 0, "Por favor informe o cliente"},
         {"100", "abc", "10", "0", VENDEDOR, CLIENTE,
-         "\"abc\" não é um valor válido para \"Quantidade\". Digite só números, com vírgula antes das casas decimais (ex.: 1.234,56)."},
-        {"100", "1", "-5,00", "0", VENDEDOR, CLIENTE, "\"Valor unitário\" não aceita valor negativo."},
-        {"100", "1", "10", "0,005", VENDEDOR, CLIENTE, "\"Desconto\" aceita no máximo 2 casas decimais."},
+         "\"abc\" não é um valor válido para \"Quantidade\". Digite só números, com vírgula antes das casas decimais (ex.: 1.234,56).",
+         &TfrmOrcamento::edQuantidade},
+        {"100", "1", "-5,00", "0", VENDEDOR, CLIENTE, "\"Valor unitário\" não aceita valor negativo.",
+         &TfrmOrcamento::edPreco},
+        {"100", "1", "10", "0,005", VENDEDOR, CLIENTE, "\"Desconto\" aceita no máximo 2 casas decimais.",
+         &TfrmOrcamento::edDesconto},
+        {"100", "1", "abc", "0", VENDEDOR, CLIENTE,
+         "\"abc\" não é um valor válido para \"Valor unitário\". Digite só números, com vírgula antes das casas decimais (ex.: 1.234,56).",
+         &TfrmOrcamento::edPreco},
+        {"100", "1", "10", "abc", VENDEDOR, CLIENTE,
+         "\"abc\" não é um valor válido para \"Desconto\". Digite só números, com vírgula antes das casas decimais (ex.: 1.234,56).",
+         &TfrmOrcamento::edDesconto},
+        // A point separates groups of three digits, so it is not taken for the decimal comma.
+        {"100", "1.5", "10", "0", VENDEDOR, CLIENTE,
+         "\"1.5\" não é um valor válido para \"Quantidade\". Digite só números, com vírgula antes das casas decimais (ex.: 1.234,56).",
+         &TfrmOrcamento::edQuantidade},
+        {"100", "1", "10.00", "0", VENDEDOR, CLIENTE,
+         "\"10.00\" não é um valor válido para \"Valor unitário\". Digite só números, com vírgula antes das casas decimais (ex.: 1.234,56).",
+         &TfrmOrcamento::edPreco},
+        {"100", "1", "10", "1.50", VENDEDOR, CLIENTE,
+         "\"1.50\" não é um valor válido para \"Desconto\". Digite só números, com vírgula antes das casas decimais (ex.: 1.234,56).",
+         &TfrmOrcamento::edDesconto},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.mensagem);
@@ -209,6 +231,7 @@
         f.edQuantidade->setText(QString::fromLatin1(c.qtd));
         f.edPreco->setText(QString::fromLatin1(c.preco));
         f.edDesconto->setText(QString::fromLatin1(c.desconto));
+        const QString digitado = c.caixa ? (f.*c.caixa)->text() : QString();
         f.btInserirItem->click();
         ASSERT_EQ(dialogos.count(), 1);
         EXPECT_EQ(dialogos.shown()[0].text, QString::fromUtf8(c.mensagem));
@@ -219,9 +242,57 @@
         const bool numeroIlegivel = QString::fromUtf8(c.mensagem).startsWith(QLatin1Char('"')); // the number input's own
         EXPECT_EQ(dialogos.shown()[0].icon, numeroIlegivel ? MsgIcon::Warning : MsgIcon::Question);
         EXPECT_EQ(valor(QStringLiteral("select count(*) from orcamento_item")).toInt(), 0);
+        // The refused text stays in its box for the user to correct, and the quote is still new.
+        if (c.caixa)
+            EXPECT_EQ((f.*c.caixa)->text(), digitado);
+        EXPECT_EQ(f.estado(), TfrmOrcamento::Inserindo);
         // A first item normally saves the header with it, so a refused one must leave both tables
         // empty.
         EXPECT_EQ(valor(QStringLiteral("select count(*) from orcamento")).toInt(), 0);
+    }
+}
+
+TEST_F(editor, RefusedFirstItemCanBeCorrectedAndInserted)
+{
+    TfrmOrcamento f(nullptr, 0);
+    f.btNovo->click();
+    cabecalho(f);
+    const int numero = f.edIdOrcamento->text().toInt();
+    digitaLinha(f, QStringLiteral("100"));
+    f.edQuantidade->setText(QStringLiteral("abc"));
+    f.btInserirItem->click();
+    ASSERT_EQ(dialogos.count(), 1);
+    // Only the quantity is typed again; the product and its price are still those of the lookup.
+    f.edQuantidade->setText(QStringLiteral("2"));
+    f.calculaTotalLinha();
+    f.btInserirItem->click();
+    EXPECT_EQ(dialogos.count(), 1) << dialogos.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(f.estado(), TfrmOrcamento::Editando);
+    EXPECT_EQ(valor(QStringLiteral("select id_orcamento from orcamento")).toInt(), numero);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from orcamento_item")).toInt(), 1);
+    EXPECT_EQ(moeda(QStringLiteral("select valor_total from orcamento")), dinheiro("20.00"));
+}
+
+TEST_F(editor, RefusedItemLeavesASavedQuoteAsItWas)
+{
+    const int id = insereOrcamento(510, 0, QVariant(), QVariant(), {{1, "2", "10.00", "0"}});
+    // An unreadable quantity, and a discount above the unit price of 5,00.
+    const struct {
+        const char *qtd, *desconto;
+    } recusas[] = {{"abc", "0"}, {"2", "6,00"}};
+    for (const auto &r : recusas) {
+        SCOPED_TRACE(r.qtd);
+        dialogos.clear();
+        TfrmOrcamento f(nullptr, id);
+        f.btEditar->click();
+        digitaLinha(f, QStringLiteral("200"));
+        f.edQuantidade->setText(QString::fromLatin1(r.qtd));
+        f.edDesconto->setText(QString::fromLatin1(r.desconto));
+        f.btInserirItem->click();
+        ASSERT_EQ(dialogos.count(), 1);
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from orcamento_item")).toInt(), 1);
+        EXPECT_EQ(moeda(QStringLiteral("select valor_total from orcamento")), dinheiro("20.00"));
+        EXPECT_EQ(f.orcamento().valor_total, dinheiro("20.00"));
     }
 }
 
@@ -273,6 +344,15 @@
         // The loop above left id_material at 1, so the 0 shows that a failed lookup also drops the
         // earlier product. Otherwise the next insert could use a product no longer on screen.
         EXPECT_EQ(f.id_material, 0);
+        // With everything but the product filled in, the insert asks for the product.
+        cabecalho(f);
+        f.edQuantidade->setText(QStringLiteral("1"));
+        f.edPreco->setText(QStringLiteral("10,00"));
+        f.edDesconto->setText(QStringLiteral("0"));
+        dialogos.clear();
+        f.btInserirItem->click();
+        EXPECT_EQ(dialogos.texts(), QStringList{QStringLiteral("Produto não selecionado, Por favor informe o produto")});
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from orcamento_item")).toInt(), 0);
     }
 }
 
@@ -477,6 +557,29 @@
     EXPECT_EQ(f.lbNomeCliente->text(), QStringLiteral("ANA D'AVILA"));
 }
 
+TEST_F(editor, InsertAfterAFailedHeaderLookupAsksForTheMissingCode)
+{
+    const struct {
+        int vendedor, cliente;
+        const char *naBusca, *naInsercao;
+    } casos[] = {
+        {99, CLIENTE, "Vendedor não cadastrado", "Por favor informe o vendedor"},
+        {VENDEDOR, 80, "Cliente não cadastrado", "Por favor informe o cliente"}, // of the other company
+        {VENDEDOR, 999, "Cliente não cadastrado", "Por favor informe o cliente"}, // of no company
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.naBusca);
+        dialogos.clear();
+        TfrmOrcamento f(nullptr, 0);
+        f.btNovo->click();
+        cabecalho(f, c.vendedor, c.cliente);
+        digitaLinha(f, QStringLiteral("100"));
+        f.btInserirItem->click();
+        EXPECT_EQ(dialogos.texts(), (QStringList{QString::fromUtf8(c.naBusca), QString::fromUtf8(c.naInsercao)}));
+        EXPECT_EQ(valor(QStringLiteral("select count(*) from orcamento")).toInt(), 0);
+    }
+}
+
 TEST_F(editor, IncludeCustomerGoesThroughTheScreenRegistry)
 {
     TfrmOrcamento f(nullptr, 0);
